Simplify the subtitle parser and text decoder without changing what they return. Today parseWithString mixes expression setup, text clean-up and the backward pass for suffixMinBegin with the building of cues. The decoder works out the byte order of unmarked UTF-16 in the middle of choosing an encoding, and the number reader spells out the same digit scan twice. This makes each rule hard to check or adjust by itself. Each of these rules should have one place of its own, so that the two entry points read as short sequences of steps. Cues, times, lookups and decoded text must stay as they are.

The results here are right as far as I can tell, so the need is about structure. parseWithString sets up three static expressions, picks one, cleans the text of each match, and later runs a backward loop with its own running minimum. A reader who wants to know how cues are built has to step over all of that. The decoder has a similar shape: it counts NUL bytes, applies a threshold and picks a byte order, all between the byte-order-mark branch and the UTF-8 attempt.

The clearest duplication is in the number reader. The loop that walks over ASCII digits appears once before the dot and once after it, with the same three-part condition and the same double increment of i and digits. If one copy were adjusted and the other were not, the whole part and the fraction would accept different characters. I want that condition written once, in a small skipDigits function that returns the index where the digits stop.

With skipDigits returning an index, the digit count no longer needs a counter inside the loop. It is the distance between where a run starts and where it stops, so I take it once for the whole part and add the same distance for the fraction. The test for a text without digits still needs the sum, because the comment there promises that "5." and ".5" are numbers while a lone sign or dot gives 0.

Take "5." as an input. The present lines step over the 5, which makes digits 1 and i 1, then step over the dot, which makes i 2, and the second loop finds nothing. In the new form whole is 0, skipDigits returns 1 and digits is 1. Then fraction is 2, skipDigits returns 2 at once, and digits stays 1. Both forms end with i at 2 and one digit counted, so the same slice goes on to the conversion.

For parseWithString I move the choice of expression into cueExpression and the text clean-up into cueText. Both live in the unnamed namespace, so the header does not change. The merging of matches that share a start second stays in the loop, because that is the real work of this function and it writes to several members of the result. Moving it into a helper as well would mostly shift lines around and pass the result by reference for little gain.

The expressions remain function-local statics, so each is still compiled once and initialised safely when several threads arrive together. The one small difference is that the filter expression is now compiled when the first match with text is cleaned, not on the first call with a non-null string. No result depends on that moment. I prefer local statics to namespace-level objects, which would compile at program start even if no subtitle is ever opened.

The guard in the loop also says more than it needs to. It tests capturedStart(7) below 0 and then capturedLength(7) equal to 0. Qt defines the captured length of a group that did not take part in a match as 0, so the second test already covers the first. I keep only the length test. It can stay ahead of cueText, because a match whose text is only a {...} block has a non-empty group 7 and is still accepted today, with a cleaned text that is just the line break.

The backward pass becomes suffixMinima, which takes the list of starts and returns the bounds. The present code resizes the target, seeds lowest with infinity and uses a chained assignment. Starting from a copy of the list removes the need for the seed: the last element is already its own minimum, so the loop can begin at the second to last and compare each element with its right neighbour. This also makes the limits header unnecessary.

With starts 5, 3 and 9, the present loop sets lowest to 9, then 3, then leaves it at 3, which yields 3, 3, 9. The new loop starts from the copy 5, 3, 9, keeps 3 at index 1 because 3 is below 9, and then replaces 5 with 3 at index 0. The outcome is again 3, 3, 9. For an empty list the loop index starts at -2 and the body does not run, and for one element it starts at -1, so neither case needs a special branch.

In the decoder I move the guess about unmarked UTF-16 into unmarkedUtf16, which returns an optional encoding. That lets its call read just like the byte-order-mark branch above it. The two counters become a two-element array indexed by the parity of the offset, and the pair of comparisons becomes one on the larger count. The larger count exceeds an eighth of the probe exactly when at least one of the two does, so the threshold is the same.

The four bytes 41 00 42 00 show this. At present probe is 4, oddNul is 2, evenNul is 0 and probe / 8 is 0, so the condition holds and the choice is Utf16LE. In the new function nuls holds 0 and 2, the larger value 2 is above 0, and nuls[1] >= nuls[0] selects Utf16LE as well. A tie above the threshold still goes to little-endian, and a single byte is still rejected because probe is below 2.

It is tempting to go further and feed both guesses into one decoder, since the two branches now look almost the same. I leave them apart because the mark branch constructs its decoder with the Stateless flag, while the unmarked branch uses the default flags. The difference could matter for input that ends in half a code unit, and I would have to check how Qt treats that case first. Unifying the flags would be a decision about behaviour, which does not belong in this clean-up.

The tests already compare the pattern strings and their sizes, so those strings stay untouched and the helpers only call the public pattern functions. Beyond the existing cases, a useful test would pin the NUL threshold: in 16 ASCII-range bytes, two NULs at odd offsets are not enough for UTF-16, while three are. Another would parse cues whose starts are out of order and compare suffixMinBegin with the expected minima. Both should pass before and after this work, which is the property I want from it.

@@ -9,7 +9,8 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
-#include <limits>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,17 +21,25 @@
     return QRegularExpression(QStringLiteral("(*ANY)") + pattern);
 }
 
+// The first index from `i` on that holds no ASCII digit; the size of the text when digits run to its end.
+qsizetype skipDigits(QStringView s, qsizetype i) {
+    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) ++i;
+    return i;
+}
+
 // The leading decimal number of a text, as a double; 0 when it starts with none (leading blanks skipped).
 double leadingNumber(QStringView s) {
     qsizetype i = 0;
     while (i < s.size() && (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\t'))) ++i;
     const qsizetype start = i;
     if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) ++i;
-    qsizetype digits = 0;
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) ++i, ++digits;
+    const qsizetype whole = i;
+    i = skipDigits(s, whole);
+    qsizetype digits = i - whole;
     if (i < s.size() && s[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) ++i, ++digits;
+        const qsizetype fraction = i + 1;
+        i = skipDigits(s, fraction);
+        digits += i - fraction;
     }
     // Digits on both sides of the dot count, so "5." and ".5" are numbers, while a lone sign or
     // dot gives 0.
@@ -47,6 +56,43 @@
     const double min = leadingNumber(m.capturedView(first + 1));
     const double s = leadingNumber(m.capturedView(first + 2));
     return static_cast<float>(h * 3600 + min * 60 + s);
+}
+
+// The expression that finds the cues of a text; compiled once per format.
+const QRegularExpression &cueExpression(bool ass) {
+    static const QRegularExpression srt = compiled(QVSubtitleParser::srtPattern());
+    static const QRegularExpression assRe = compiled(QVSubtitleParser::assPattern());
+    return ass ? assRe : srt;
+}
+
+// The text of a matched cue without its {...} blocks; in ASS, "\N" becomes a line break.
+QString cueText(const QRegularExpressionMatch &m, bool ass) {
+    static const QRegularExpression filter = compiled(QVSubtitleParser::filterPattern());
+    QString text = m.captured(7);
+    text.remove(filter);
+    if (ass) text.replace(QStringLiteral("\\N"), QStringLiteral("\n"));
+    return text;
+}
+
+// The smallest value from each index to the end: 5, 3, 9 give 3, 3, 9.
+QList<float> suffixMinima(const QList<float> &values) {
+    QList<float> minima = values;
+    for (qsizetype i = minima.size() - 2; i >= 0; --i)
+        minima[i] = std::min(minima[i + 1], minima[i]);
+    return minima;
+}
+
+// The byte order of UTF-16 without a mark, or nothing when the bytes do not look like UTF-16. Text in
+// Latin scripts has a NUL in every other byte.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &bytes) {
+    const qsizetype probe = std::min<qsizetype>(bytes.size(), 4096);
+    qsizetype nuls[2] = {0, 0};  // at even and at odd offsets
+    for (qsizetype i = 0; i < probe; ++i)
+        if (bytes[i] == '\0') ++nuls[i % 2];
+    // A full probe of 4096 bytes needs more than 512 NULs at offsets of one kind.
+    if (probe < 2 || std::max(nuls[0], nuls[1]) <= probe / 8) return std::nullopt;
+    // In UTF-16 "A" is 41 00 in little-endian order, so NULs at odd offsets point to LE.
+    return nuls[1] >= nuls[0] ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
 }
 
 }  // namespace
@@ -84,16 +130,10 @@
     QVSubtitleParseResult result;
     if (string.isNull()) return result;
     const bool ass = subtitleType == QVSubtitleTypeASS;
-    static const QRegularExpression srt = compiled(srtPattern());
-    static const QRegularExpression assRe = compiled(assPattern());
-    static const QRegularExpression filter = compiled(filterPattern());
-    const QRegularExpression &re = ass ? assRe : srt;
-    for (auto it = re.globalMatch(string); it.hasNext();) {
+    for (auto it = cueExpression(ass).globalMatch(string); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (m.capturedStart(7) < 0 || m.capturedLength(7) == 0) continue;
-        QString text = m.captured(7);
-        text.remove(filter);
-        if (ass) text.replace(QStringLiteral("\\N"), QStringLiteral("\n"));
+        if (m.capturedLength(7) == 0) continue;
+        const QString text = cueText(m, ass);
         const float start = secondsOf(m, 1);
         const float end = secondsOf(m, 4);
         // The lookup adds a null pointer for a new start second. Starts of 1,200 and 1,800 both
@@ -109,10 +149,7 @@
         }
         cue->subtitle.append(text);
     }
-    result.suffixMinBegin.resize(result.beginTimeArray.size());
-    float lowest = std::numeric_limits<float>::infinity();
-    for (qsizetype i = result.beginTimeArray.size() - 1; i >= 0; --i)
-        result.suffixMinBegin[i] = lowest = std::min(lowest, result.beginTimeArray[i]);
+    result.suffixMinBegin = suffixMinima(result.beginTimeArray);
     return result;
 }
 
@@ -122,15 +159,8 @@
         QStringDecoder d(*bom, QStringDecoder::Flag::Stateless);
         return d.decode(bytes);
     }
-    // UTF-16 without a mark: text in Latin scripts has a NUL in every other byte.
-    qsizetype evenNul = 0, oddNul = 0;
-    const qsizetype probe = std::min<qsizetype>(bytes.size(), 4096);
-    for (qsizetype i = 0; i < probe; ++i)
-        if (bytes[i] == '\0') (i % 2 ? oddNul : evenNul)++;
-    // In UTF-16 "A" is 41 00 in little-endian order, so NULs at odd offsets point to LE. A full
-    // probe of 4096 bytes needs more than 512 of them.
-    if (probe >= 2 && (oddNul > probe / 8 || evenNul > probe / 8)) {
-        QStringDecoder d(oddNul >= evenNul ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    if (const auto utf16 = unmarkedUtf16(bytes)) {
+        QStringDecoder d(*utf16);
         return d.decode(bytes);
     }
     QStringDecoder utf8(QStringConverter::Utf8, QStringDecoder::Flag::Stateless);
